While an AVI recording runs, every drawn field has its whole picture converted from screen pixels to R, G, B bytes, even when little or nothing in it differs from the frame recorded just before. Title screens, menus, paused scenes and plain borders pay the full conversion cost again and again, on the same thread that has to keep the machine at speed. Recording should spend conversion work only on the parts of the picture that differ from the previous recorded frame. The recorded files must stay byte for byte what they are today, including after a change of the screen's pixel format or of the recording's size.

ui_gtk_avivideo does three things for a drawn field: it describes the pixel format of ui_screen in an avi_pixfmt, it calls avi_pack on the whole of ui_fieldnew, and it hands ui_avi_framebuf to avi_video. The middle step always covers w x h pixels. By the contract of avi_pack, each of those pixels costs a mask, a right shift and a left shift for each of three components, followed by three byte stores. None of that work depends on whether the picture has moved since the last frame.

The result of the previous conversion is still there, though. ui_avi_framebuf is a static buffer in the anonymous namespace, and avi_video takes it as a const pointer, so after a frame is written the buffer still holds that frame's packed rows. What is missing is a way to tell which of those rows are still right. If I know that, the rest of the buffer can be used again as it stands.

To know it, I keep a copy of the screen pixels from which the buffer was packed. I cannot compare against one of the front end's own older field buffers instead. Those belong to the picture output, which rotates them for its own purposes, and with a frame skip above 1 the last recorded frame is probably not the last field they hold. A private copy, ui_avi_lastfield, has exactly the lifetime I need, and nothing else writes to it.

The unit of comparison is one row. A row is contiguous in memory, so std::memcmp handles it in one call, and the packed row it corresponds to starts at a fixed offset in ui_avi_framebuf. A comparison of the whole field would be simpler, but it would lose everything as soon as one small sprite moves or a counter ticks. Anything finer than a row would need bookkeeping that costs about as much as it saves.

Another option is to write a faster converter here, with look-up tables or special cases for common formats. I decide against it. It would duplicate the formula that avi_pack already owns, and whether it wins depends on how well avi_pack compiles, which would have to be measured. Leaving out rows that need no conversion helps however fast the conversion is, and avi_pack stays the one place that defines the colours.

Take a 320 x 224 recording on a 4-byte surface with a still picture. Today every frame packs 71680 pixels. With the new lines, the first frame packs all 224 rows and copies them, and the second frame compares 224 rows of 1280 bytes each, finds them equal and does not call avi_pack at all. avi_video then receives a buffer whose content is the same as a full conversion would have produced.

Now let only rows 100 to 107 differ in the next frame. The present call converts all 224 rows again. The new loop collects those eight rows into one run and packs it with a single call of height 8. The source is 100 x 1536 = 153600 bytes into the field, and the destination is 3 x 320 x 100 = 96000 bytes into ui_avi_framebuf. Collecting runs matters because a picture that changes everywhere then still results in one avi_pack call for the full height, as it does today, and not in one call per row.

Equal bytes are only enough if they mean the same thing. The surface can be replaced while a recording runs, and a new surface could have another format. With red in mask 0xF800, shift 11 and loss 3, the 2-byte pixel 0xF800 packs to red 248. On a surface with red and blue swapped, the same pixel is blue 248. So I remember the avi_pixfmt together with the rows and trust the rows only when the byte count, masks, shifts and losses all match.

I compare the members of avi_pixfmt separately and do not run one memcmp over the whole struct. Its six single-byte members after the 32-bit ones leave room for padding at the end, and padding bytes have no dependable value. A false mismatch would not corrupt anything, but it would quietly bring back the full conversion on every frame, and nobody would notice.

Width and height belong in the same record. The width determines where each packed row starts, so rows kept from a recording of another width would sit at the wrong offsets. A larger height would include rows that were never packed. With both in ui_avi_packed, a new recording needs no reset of its own. If its size and format match the last one, the buffer really does hold the packed form of ui_avi_lastfield, and if they do not match, every row is packed again.

The black case keeps its present path. Without a surface, or with a pixel size other than 2 or 4 bytes, avi_pack is still called for the whole frame and gives black, and the source pixels are not compared or copied. ui_avi_packed is cleared there, which leaves its byte count at 0. The next frame with a usable format therefore cannot match and is packed in full, so no black row can survive into it.

The worst case is a picture that differs in every row, such as a scrolling scene. It now pays for a comparison, which stops mattering once a difference is found, and for one copy of the row, on top of the conversion it pays for today. A plain copy of at most 1536 bytes per row should be small next to three masked and shifted components per pixel. The other cost is a static buffer of 384 x 4 x 304 = 466944 bytes. On 4-byte surfaces the comparison also sees the unused byte of each pixel, and a difference there only causes a needless conversion, never a wrong one.

Only the bytes of the recorded width are compared and copied, not the full 384-pixel row. Whatever lies to the right of the picture in the field buffer never reaches the file, so it should not make a row count as changed. The copy uses the same row spacing as the field buffer, which lets one pitch serve both sides. Building the pixel format moves into a small function of its own, so that ui_gtk_avivideo reads as its three steps.

A test should compare recorded frames with a full avi_pack of the same field. The useful sequence is one frame, the same frame again, then a frame with a changed first row, one with a changed last row, and one with two separate changed bands, because these cover the start, the end and the splitting of the runs. It should go on to a surface with red and blue swapped over unchanged pixel bytes, to a black frame followed by a normal one, and to a second recording of another width. Every frame has to match the full conversion exactly.

@@ -2,7 +2,8 @@
 // file through the writer of avi.h. Sound is written for every field, the
 // picture for every drawn field; while a recording runs the frame decision
 // draws every n-th field (the configuration's "aviframeskip"), so that the
-// video has the fixed rate its header states.
+// video has the fixed rate its header states. Picture rows that are the same
+// as in the frame recorded before are not converted again.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,46 @@
 int16_t ui_avi_soundbuf[2 * (SOUND_MAXSAMPS + 1)];
 char ui_avi_error[300];   // why the recording stopped during a field
 
+// The screen pixels ui_avi_framebuf was packed from, with the row spacing of
+// the field buffer, and the format and size it was packed with. A row that
+// still has these pixels is still right in ui_avi_framebuf. fmt.bytes is 0
+// while there are no such pixels.
+struct ui_avi_packing {
+  avi_pixfmt fmt;
+  uint32_t width;
+  uint32_t height;
+};
+uint8_t ui_avi_lastfield[(size_t)UI_FIELD_ROWBYTES32 * UI_FIELD_MAXH];
+ui_avi_packing ui_avi_packed = {};
+
 const char *ui_avi_value(const char *key)
 {
   const char *v = gtkopts_getvalue(key);
   return v ? v : "";
+}
+
+// The pixel format of the screen surface; 0 bytes per pixel without one.
+avi_pixfmt ui_avi_screenformat(void)
+{
+  avi_pixfmt f = {};
+  if (ui_screen) {
+    const SDL_PixelFormat *pf = ui_screen->format;
+    f = {pf->BytesPerPixel,
+         {pf->Rmask, pf->Gmask, pf->Bmask},
+         {pf->Rshift, pf->Gshift, pf->Bshift},
+         {pf->Rloss, pf->Gloss, pf->Bloss}};
+  }
+  return f;
+}
+
+// Equal pixels pack to equal bytes at equal places. Member by member: the
+// format may end in padding.
+bool ui_avi_samepacking(const ui_avi_packing &a, const ui_avi_packing &b)
+{
+  return a.width == b.width && a.height == b.height && a.fmt.bytes == b.fmt.bytes &&
+         std::memcmp(a.fmt.mask, b.fmt.mask, sizeof a.fmt.mask) == 0 &&
+         std::memcmp(a.fmt.shift, b.fmt.shift, sizeof a.fmt.shift) == 0 &&
+         std::memcmp(a.fmt.loss, b.fmt.loss, sizeof a.fmt.loss) == 0;
 }
 
 gboolean ui_avi_stopped(gpointer)
@@ -65,6 +102,40 @@
   g_idle_add(ui_avi_stopped, nullptr);
 }
 
+// Brings ui_avi_framebuf up to the w x h picture at src, packing only the
+// rows that differ from the ones it was packed from.
+void ui_avi_packframe(const uint8_t *src, const avi_pixfmt &f, uint32_t w, uint32_t h)
+{
+  // Rows of the field buffer hold 384 pixels; other pixel sizes than 2 and 4
+  // bytes are never drawn and record black.
+  const size_t pitch = (size_t)UI_FIELD_MAXW * f.bytes;
+  if (f.bytes != 2 && f.bytes != 4) {
+    avi_pack(ui_avi_framebuf, src, pitch, f, w, h);
+    ui_avi_packed = {};
+    return;
+  }
+  const ui_avi_packing now = {f, w, h};
+  const bool keep = ui_avi_samepacking(ui_avi_packed, now);
+  const size_t used = (size_t)w * f.bytes;
+  const auto packrows = [&](uint32_t from, uint32_t to) {
+    if (from < to)
+      avi_pack(ui_avi_framebuf + (size_t)3 * w * from, src + pitch * from, pitch, f, w, to - from);
+  };
+  uint32_t first = 0;   // start of the run of changed rows that ends before row y
+  for (uint32_t y = 0; y < h; y++) {
+    const uint8_t *row = src + pitch * y;
+    uint8_t *last = ui_avi_lastfield + pitch * y;
+    if (keep && std::memcmp(last, row, used) == 0) {
+      packrows(first, y);
+      first = y + 1;
+    } else {
+      std::memcpy(last, row, used);
+    }
+  }
+  packrows(first, h);
+  ui_avi_packed = now;
+}
+
 } // namespace
 
 void ui_gtk_openavi(const char *path, char *msg, size_t size)
@@ -139,17 +210,7 @@
   if (!ui_avi)
     return;
   const uint32_t w = ui_avi->params.width, h = ui_avi->params.height;
-  avi_pixfmt f = {};
-  if (ui_screen) {
-    const SDL_PixelFormat *pf = ui_screen->format;
-    f = {pf->BytesPerPixel,
-         {pf->Rmask, pf->Gmask, pf->Bmask},
-         {pf->Rshift, pf->Gshift, pf->Bshift},
-         {pf->Rloss, pf->Gloss, pf->Bloss}};
-  }
-  // Rows of the field buffer hold 384 pixels; other pixel sizes than 2 and 4
-  // bytes are never drawn and record black.
-  avi_pack(ui_avi_framebuf, ui_fieldnew, (size_t)UI_FIELD_MAXW * f.bytes, f, w, h);
+  ui_avi_packframe(ui_fieldnew, ui_avi_screenformat(), w, h);
   if (avi_video(ui_avi, ui_avi_framebuf) != 0)
     ui_avi_fail(errno);
 }
